The full evaluation looks at one king per side, although a set-up board may hold two. The square it uses is the first king in square order. As a result, a cannon bearing down an open line on the enemy's other king earns no hollow-cannon count. The raised-king term also depends on colour: red kings on e1 and e0 count as raised, while the same arrangement turned round for black does not. Both terms should take in the kings on the board, so that a position and its colour-swapped half turn count alike. Boards with at most one king a side must score as they do today.

`ScoreSide` receives two king squares from `ScoreBoard`, `ownKing` and `foeKing`, both read from `pos.kingSquare`. The position header defines that field as each side's first king in square order, with 0 for none, and says that a set-up board may hold two. So the square names a single king, and nothing in the two terms that use it takes account of another.

The hollow-cannon count is the first place where this shows. The code works out the four squares at which a cannon's lines first meet something and compares each with `foeKing`. Suppose black kings stand on 0x36 and 0x37, and a red cannon stands on 0x87 with nothing between it and 0x37. The upward look ends on 0x37, but `foeKing` is 0x36, so the comparison is false and `hollow` gains 0. If the cannon stood on the neighbouring file, facing 0x36, it would gain 1. The count therefore depends on which king comes first in the array, which has no meaning on the board.

The raised-king term has the same cause and a worse effect, because it treats the colours differently. Square order starts at row 3, which is black's back rank, and ends at row 12, which is red's. With red kings on 0xB7 and 0xC7, the first is 0xB7, one row off red's back rank, so red's count is 1. The half turn of that arrangement puts black kings on 0x47 and 0x37. The first is now 0x37, on black's back rank, so black's count is 0. The evaluation thus gives two equivalent positions different term counts.

The remedy is to let the board answer both questions. The loop in `ScoreSide` already visits the side's own pieces and switches on `kind`, so a `kKing` case can add one for a king whose `OwnRank` is above 0. For the cannon, I compare the piece code on the first square met with the enemy king's code, `foeMark + kKing`. That is 16 when red is scored and 8 when black is, since `kKing` is 0. The squares beyond the edge are kept empty and hold 0, so a look that runs off the board cannot match either code.

In the first example the cannon on 0x87 now reads code 16 on 0x37 and `hollow` gains 1, just as it would facing 0x36. In the second, red's kings on 0xB7 and 0xC7 give 1 for the one off the back rank and 0 for the other, so red's count stays 1. Black's kings on 0x47 and 0x37 also give 1, where they gave 0 before. The term becomes +1 for red's arrangement and -1 for black's, which is the symmetry that a count of red's minus black's should have.

I considered keeping the square parameters and adding a second king square for each side. The king fields of `BoardState` hold only the first square and a count, so I would have to look up the other one in `pieceSquares`, and each comparison would double. Another option was to choose the king nearest the side's own back rank, which would repair the colour symmetry. It would still miss a cannon facing the king that was not chosen. Reading the codes handles both terms with one idea, and it lets `ownKing` and `foeKing` leave the signature altogether.

There is a choice in what two raised kings are worth. I count both, so the raised term can reach 2 for a side, because the terms header describes each term as a count and the other pieces are tallied that way in the same loop. Likewise, a cannon with an enemy king open on two of its lines adds 2 to `hollow`. This matches `captures` just above, which adds one for each direction that has a target.

Boards with at most one king a side keep their counts. If a side has a single king, the only square holding its code is the one `kingSquare` names, so the old and new comparisons agree. Its rank is also the same whether it is read from `ownKing` or from the piece list. If a side has no king, the old code tested `ownKing` for zero before using it. In the new code the `kKing` case simply never runs and the raised count stays 0. No cannon can find a missing king's code either.

Both the weighted score and the tuner's trace should move together, since `ScoreSide` is a template that reports through whatever `sink` it is given. The weights need no change for ordinary positions. On a two-king board, the terms can now take the score a little further from the piece-square sums than before. `kLazyMargin` is documented as covering all but freak positions, and I regard such boards as belonging to that exception.

A test should go through `TraceEvaluation`, where the counts can be read directly. It should pin `kTermHollowCannon` at 1 for a cannon facing either of two kings, and at 2 for one facing both on different lines. It should also check that `kTermKingRaised` is +1 for red's kings on e1 and e0 and -1 for black's on the turned squares. A further check on ordinary positions with one king a side should confirm that both terms keep their present values.

@@ -93,11 +93,14 @@
 inline Square FileSquare(int file, int x) { return (x + 1) * 16 + file; }
 
 // The terms of one side's pieces (its squares in board order), but for the guards against the
-// other side's attackers, which need both sides' counts.
+// other side's attackers, which need both sides' counts. Kings are known by their codes on the
+// board, not by BoardState's kingSquare: that is only the first in square order, and a set-up
+// board may hold two of one side.
 template <class Sink>
-SideCounts ScoreSide(const uint8_t* b, const Lines& lines, const uint8_t* pieces, int n, int s, Square ownKing,
-                     Square foeKing, Sink& sink) {
+SideCounts ScoreSide(const uint8_t* b, const Lines& lines, const uint8_t* pieces, int n, int s, Sink& sink) {
   const int ownMark = SideMark(s), foeMark = FoeMark(s);
+  const int foeKing = foeMark + kKing;
+  int kingsRaised = 0;
   int advisors = 0, elephants = 0, horses = 0, rooks = 0, cannons = 0;
   int advisorsLinked = 0, elephantsLinked = 0;
   int horseMobility = 0, blocked = 0, trapped = 0, edge = 0, horseZone = 0;
@@ -111,6 +114,11 @@
     const int kind = b[sq] & 7;
     sink.AddSquare(kind, SquareIndex(sq, s), s);
     switch (kind) {
+      case kKing:
+        // Each king counts for itself, so that the order of the squares, which runs from
+        // black's back rank to red's, cannot favour a colour.
+        kingsRaised += OwnRank(sq, s) > 0;
+        break;
       case kAdvisor:
         // A pair guarding each other is counted from the one on the lower row.
         advisors++;
@@ -151,10 +159,11 @@
         cannonMobility += h.hi1 - h.lo1 - 2 + v.hi1 - v.lo1 - 2;
         captures += !!(b[RowSquare(row, h.hi2)] & foeMark) + !!(b[RowSquare(row, h.lo2)] & foeMark);
         captures += !!(b[FileSquare(file, v.hi2)] & foeMark) + !!(b[FileSquare(file, v.lo2)] & foeMark);
-        // The first piece met is the enemy king itself: nothing can step between without
-        // becoming the screen of a check.
-        hollow += (RowSquare(row, h.hi1) == foeKing) + (RowSquare(row, h.lo1) == foeKing);
-        hollow += (FileSquare(file, v.hi1) == foeKing) + (FileSquare(file, v.lo1) == foeKing);
+        // The first piece met is an enemy king itself: nothing can step between without
+        // becoming the screen of a check. With two kings on the board either one will do, and
+        // a cannon facing both counts twice.
+        hollow += (b[RowSquare(row, h.hi1)] == foeKing) + (b[RowSquare(row, h.lo1)] == foeKing);
+        hollow += (b[FileSquare(file, v.hi1)] == foeKing) + (b[FileSquare(file, v.lo1)] == foeKing);
         bottom += OwnRank(sq, s) == 9;
         cannonZone += NearEnemyPalace(sq, s);
         break;
@@ -214,7 +223,7 @@
   sink.Add(kTermZoneHorse, s, horseZone);
   sink.Add(kTermZoneCannon, s, cannonZone);
   sink.Add(kTermZonePawn, s, pawnZone);
-  sink.Add(kTermKingRaised, s, ownKing && OwnRank(ownKing, s) > 0);
+  sink.Add(kTermKingRaised, s, kingsRaised);
   sink.Add(kTermAdvisorsLinked, s, advisorsLinked);
   sink.Add(kTermElephantsLinked, s, elephantsLinked);
   sink.Add(kTermRooksLinked, s, rooksLinked);
@@ -258,10 +267,8 @@
       count[1] += black;
     }
   }
-  const SideCounts red = ScoreSide(b, lines, pieces[kRed], count[kRed], kRed, pos.kingSquare[kRed],
-                                   pos.kingSquare[kBlack], sink);
-  const SideCounts black = ScoreSide(b, lines, pieces[kBlack], count[kBlack], kBlack, pos.kingSquare[kBlack],
-                                     pos.kingSquare[kRed], sink);
+  const SideCounts red = ScoreSide(b, lines, pieces[kRed], count[kRed], kRed, sink);
+  const SideCounts black = ScoreSide(b, lines, pieces[kBlack], count[kBlack], kBlack, sink);
   ScoreGuards(red, black, kRed, sink);
   ScoreGuards(black, red, kBlack, sink);
   const int phase = 2 * (red.attackers + red.rooks + black.attackers + black.rooks);
